The layer query tests leave much of the decoding contract unchecked. The only rejected value they try is an unknown type, and a malformed JSON literal in a test quietly becomes a query that matches every layer. Nothing ties the word for each layer kind to the layers it finds.

Please cover a bad value for each selector key, a kind-word search for each layer kind, and more matching cases for text, visibility, width, selection and ignored keys. A malformed literal should fail the test. This matters because a selector that is silently widened makes a command act on layers nobody asked for.

The helper query() parses its literal with QJsonDocument::fromJson, takes object() and passes that to LayerQuery::fromJson. It then checks only that a query came back. Object() on a document that failed to parse gives an empty object, and an empty object decodes to a query with no field set, which by the header matches every layer. A typo in a test literal is therefore not reported as a typo.

Take the literal {"type":"text" without its closing brace. Today the document is null, object() is empty, decoded.query holds a default LayerQuery, and EXPECT_TRUE passes. A find() row would then fail with a puzzling list of all the layers, and an EXPECT_FALSE on hasSelector() would pass for the wrong reason. With a check on isObject(), the same literal is recorded as a failure together with its text.

I put that check in a small helper, decode(), which returns the whole Decoded value, and let query() build on it. The tests for rejected values need the Decoded value anyway, because they look at both query and problems. Repeating the fromJson chain there, as the last check of the selector test does now, would leave the same hole in each copy. That last check keeps its meaning and only goes through the helper.

The larger gap is rejection. The comment beside the existing check gives the reason: dropping only the bad condition would leave a query that matches every layer. That reasoning holds just as well for a bad name, colour, width or limit, yet "shape" as a type is the only rejected value tried. The header promises an error text for a wrong type or an unknown value, and no query when a key did not decode, so I can expect both results without knowing the wording of the message.

For the bad values I choose ones that no reasonable lenient reading could accept: an array for name, an object for in, "wide" for minWidth, "maybe" for the booleans. "#12" is no colour, because Color::fromHex documents the lengths it reads and this is none of them. One more row pairs a valid "in" with the bad fill "#12". There the result must again be no query, since keeping only "in" would select everything inside the board. I assert that problems is not empty rather than comparing its text, so that rewording a message does not break the test.

For the kinds, I prefer going through kindWord() to writing six literals. The header says that this function spells the kind as selectors do, so the useful property is agreement: the word given for a layer must decode to the right QueryKind and must find that layer alone. A page with one layer of each kind shows this directly. It is a separate page because adding a combined shape and an image to the shared one would change the expectations of existing rows without making them any sharper.

The new matching rows follow from the fixture. The caption layer holds the text "Hello World", so searching text for "caption" has to return nothing, which separates content from name. Only back-red is hidden, so visible true returns every other layer in document order. Both boards are 500 wide and nothing else reaches 300, while only inner-black and Empty box, each 10 wide, fall below 20. I keep the width limits away from exact layer widths, because whether maxWidth includes its bound is not something I want to assume.

Selection deserves more rows because it combines with the other fields. With caption and Inner selected, {"selectedOnly":true,"limit":1} should give Inner, since find() works in page order and Inner comes first. If the limit were counted along the selection, caption could win instead. An empty selection must give an empty list rather than fall back to the whole page, and selectedOnly set to false must leave caption reachable while Inner is the selected layer.

Commands carry other keys next to their selectors, and the header says that fromJson ignores those. A row with "op" and "dx" beside a type of text pins this down: the result is still caption alone, and decoding does not fail because of the extra keys.

The selector test already notes that selectedOnly set to false counts as absent. The optional booleans behave differently, because hasSelector() reports whether a field is set, and false is a set value for visible and for empty. I check both right beside the selectedOnly case, so that the contrast is easy to read. I do not add a find() row for empty set to false, because the header explains only what true means there, and a guess would be a poor expectation.

The comments need attention too. The file's opening comment speaks of a second test and a bad type, which is too narrow once there are four tests, and the note above the table should explain the less obvious rows. Everything here is test code, so the program itself behaves as before. The expectations rest on the header's contract and the fixture's values, and the one assumption still to be confirmed by building and running them is that the decoder fills problems whenever it withholds the query.

@@ -1,8 +1,8 @@
 /*
  * Checks which layers a JSON query picks from a page. The query is decoded by query() and handed
  * to find() along with the selected ids, and the ids that come back are compared in order. The
- * table shares one page, which is safe because find() only reads it. A second test covers what
- * counts as a selector and what happens to a bad type.
+ * table shares one page, which is safe because find() only reads it. Further tests cover the word
+ * of each layer kind, the values that make a query fail to decode, and what counts as a selector.
  */
 #include "CommandFixtures.h"
 
@@ -16,11 +16,20 @@
 
 namespace {
 
+// Decodes the text of a JSON object. Text that is no object would decode like "{}", whose query
+// matches every layer, so it is recorded as a failure.
+ql::LayerQuery::Decoded decode(const char* json)
+{
+    const QJsonDocument document = QJsonDocument::fromJson(QByteArray(json));
+    EXPECT_TRUE(document.isObject()) << json;
+    return ql::LayerQuery::fromJson(document.object());
+}
+
 // For queries that must decode. A failure is recorded with the JSON, and an empty query is
 // returned so that the test can go on.
 ql::LayerQuery query(const char* json)
 {
-    const auto decoded = ql::LayerQuery::fromJson(QJsonDocument::fromJson(QByteArray(json)).object());
+    const auto decoded = decode(json);
     EXPECT_TRUE(decoded.query) << json;
     return decoded.query.value_or(ql::LayerQuery{});
 }
@@ -52,7 +61,9 @@
     // finds front-black, while "#000000FF" compares it and does not. For a text "fill" means its
     // color, for a board its background. Layers without points, such as caption, fail even
     // maxPoints. The selected id "gone" is on no layer and is skipped, and a limit of 0 returns
-    // nothing.
+    // nothing. "text" reads the content of a text layer and not its name. With "selectedOnly" an
+    // empty selection leaves no layer, and the limit counts in document order. Keys that are no
+    // selectors, such as "op", are ignored.
     const Case cases[] = {
         {"{}", {}, {"Back color", "back-black", "back-red", "Inner", "inner-black", "Front", "front-black", "caption", "loose-black", "Empty box"}},
         {R"({"name":"BLACK"})", {}, {"back-black", "inner-black", "front-black", "loose-black"}},
@@ -68,7 +79,11 @@
         {R"({"fill":"#FFFFFF"})", {}, {"Back color", "Front"}},
         {R"({"stroke":"#0000ff"})", {}, {"back-red"}},
         {R"({"text":"world"})", {}, {"caption"}},
+        {R"({"text":"caption"})", {}, {}},
         {R"({"visible":false})", {}, {"back-red"}},
+        {R"({"visible":true})", {}, {"Back color", "back-black", "Inner", "inner-black", "Front", "front-black", "caption", "loose-black", "Empty box"}},
+        {R"({"minWidth":300})", {}, {"Back color", "Front"}},
+        {R"({"maxWidth":20})", {}, {"inner-black", "Empty box"}},
         {R"({"minWidth":100,"maxWidth":200,"type":"group"})", {}, {"Inner"}},
         {R"({"minPoints":5})", {}, {"loose-black"}},
         {R"({"maxPoints":4})", {}, {"back-black", "back-red", "inner-black", "front-black"}},
@@ -76,12 +91,61 @@
         {R"({"empty":true})", {}, {"Empty box"}},
         {R"({"selectedOnly":true})", {"caption", "Inner", "gone"}, {"Inner", "caption"}},
         {R"({"selectedOnly":true,"fill":"#000000"})", {"caption", "Inner"}, {"caption"}},
+        {R"({"selectedOnly":true})", {}, {}},
+        {R"({"selectedOnly":true,"in":"inner"})", {"inner-black", "back-black"}, {"inner-black"}},
+        {R"({"selectedOnly":true,"limit":1})", {"caption", "Inner"}, {"Inner"}},
+        {R"({"selectedOnly":false,"type":"text"})", {"Inner"}, {"caption"}},
+        {R"({"op":"move","dx":5,"type":"text"})", {}, {"caption"}},
         {R"({"fill":"#000000","limit":2})", {}, {"back-black", "inner-black"}},
         {R"({"limit":0})", {}, {}},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.json);
         EXPECT_EQ(ql::find(page, query(k.json), k.selection), k.expected);
+    }
+}
+
+// The word kindWord() gives a layer selects that kind and no other.
+TEST(LayerQuery, KindWordsFindTheirLayers)
+{
+    ql::Layer combined(ql::LayerKind::shapeGroup);
+    combined.id = combined.name = QStringLiteral("combined");
+    ql::Layer picture(ql::LayerKind::image);
+    picture.id = picture.name = QStringLiteral("picture");
+    const QRectF frame(0, 0, 50, 50);
+    const ql::Page page = pageOf({container(QStringLiteral("board"), frame, {}, true),
+                                  container(QStringLiteral("folder"), frame, {}, false), combined,
+                                  rectPath(QStringLiteral("outline"), frame),
+                                  textLayer(QStringLiteral("label"), QStringLiteral("Hello"), frame), picture});
+    // In the order of the layers above.
+    const ql::QueryKind kinds[] = {ql::QueryKind::artboard, ql::QueryKind::group, ql::QueryKind::shapeGroup,
+                                   ql::QueryKind::path, ql::QueryKind::text, ql::QueryKind::image};
+    int index = 0;
+    for (const ql::Layer& layer : page.layers()) {
+        const QString word = ql::kindWord(layer);
+        SCOPED_TRACE(word.toStdString());
+        EXPECT_EQ(ql::queryKindFromWord(word), kinds[index++]);
+        ql::LayerQuery byKind;
+        EXPECT_TRUE(byKind.set(QStringLiteral("type"), word).isEmpty());
+        EXPECT_EQ(ql::find(page, byKind, {}), QStringList{layer.id});
+    }
+}
+
+TEST(LayerQuery, BadValueRejectsTheWholeQuery)
+{
+    // One bad value for each key. In the last row "in" is good, but on its own it would match
+    // more than was asked for.
+    const char* const rejected[] = {
+        R"({"name":["back"]})", R"({"in":{}})", R"({"type":7})", R"({"text":[]})",
+        R"({"fill":"#12"})", R"({"stroke":true})", R"({"visible":"maybe"})", R"({"empty":"maybe"})",
+        R"({"minWidth":"wide"})", R"({"maxWidth":[]})", R"({"minPoints":"many"})", R"({"maxPoints":{}})",
+        R"({"selectedOnly":"maybe"})", R"({"limit":"few"})", R"({"in":"back","fill":"#12"})",
+    };
+    for (const char* json : rejected) {
+        SCOPED_TRACE(json);
+        const auto decoded = decode(json);
+        EXPECT_FALSE(decoded.query);
+        EXPECT_FALSE(decoded.problems.isEmpty());
     }
 }
 
@@ -92,7 +156,10 @@
     EXPECT_TRUE(query(R"({"selectedOnly":true})").hasSelector());
     // Set to false it narrows nothing, so it is the same as leaving it out.
     EXPECT_FALSE(query(R"({"selectedOnly":false})").hasSelector());
+    // For these two, false is a value of its own, so the field counts as set.
+    EXPECT_TRUE(query(R"({"visible":false})").hasSelector());
+    EXPECT_TRUE(query(R"({"empty":false})").hasSelector());
     // An unknown type makes the whole query fail to decode. Dropping just that condition would
     // leave a query that matches every layer.
-    EXPECT_FALSE(ql::LayerQuery::fromJson(QJsonDocument::fromJson(R"({"type":"shape"})").object()).query);
+    EXPECT_FALSE(decode(R"({"type":"shape"})").query);
 }
